The hand-edited tests of incremental timing analysis run an analysis after each single round of edits, so nothing there checks one analysis that has to absorb several rounds. The timer's edit runs, which hold change notes back, are not exercised there either, and a node's id passing to another node between two analyses is not checked in the name index test. Cover these cases. Add a register moved back across its gate and an added register taken out, and a full re-analysis that stays correct when followable edits sit beside one that cannot be followed. Existing checks must stay.

The present round test loops over `rounds`, and for each entry it calls `r.edit()`, then `expect_as_full_analysis(b.nl)`, then checks that `incremental_analyses()` went up by one and that `incremental_corners` is 2. Every analysis therefore absorbs exactly one round. When a result differs, the trace names the round at once, which is good for diagnosis, but the timer's list of edited nodes is always short and always comes from one kind of edit.

A retime does not work like that. It probably makes many moves before it asks for timing again, and the timer has to merge all of them into one update from the previous result. `STA_TIMER` documents that it keeps the nodes every edit since the last result touched, and that the next analysis starts from that result as long as incremental mode recorded all of them. Nothing in that contract limits how many edits there may be, so a batch of rounds should still give one incremental analysis that equals a full one.

The second gap is the edit run. While a `STA_TIMER_EDIT_RUN` is alive, the timer keeps the thread's notes aside and hands them over when the run ends, or sooner if the same thread asks the timer for anything. If a note were lost or handed over late, the analysis would start from the previous result with nodes missing and would be silently wrong. The round loop never opens a run, so such a fault would pass it.

The natural design is to keep the rounds as they are and make them reusable. They are local to one `TEST` today and capture the locals `t` and `b`. I turn the head of that test into a struct, `RETIME_ROUNDS`, which has `t`, `b` and `rounds` as members. The entries keep their text, because a lambda with `[&]` in a default member initializer captures `this` and finds the same names there.

I considered a free function that returns the vector. Its lambdas would capture a local reference that has gone out of scope by the time they run, which is legal for a reference but makes every reader stop and check. I also considered copying the list into each new test, but then the copies would drift apart. With a struct, the design and the edits that belong to it share one lifetime. The rounds build on one another, so each test makes a fresh object and runs it once.

The loop itself becomes `expect_incremental(per_analysis, runs)`. It takes `per_analysis` rounds, makes them in order, and then applies the checks the old loop applied: the full comparison, one more incremental analysis, and two incremental corners. With `per_analysis` 1 and `EDIT_RUNS_NONE` this is the present test, and that test keeps its name. The scoped trace joins the names of the rounds in the batch, so a failure still says which edits were involved.

As an example, take the first two rounds. Under the present lines, round 0 is made and analysed, then round 1 is made and analysed, and the counter rises by two. With `per_analysis` 2, `first` is 0 and `end` is 2, so both edits happen before the one comparison and the counter must rise by exactly one. If the timer dropped the nodes of round 0 when round 1 arrived, the present test could not see it, while the new one finds a result that differs from the full analysis.

I choose batches of 2, 3 and 5. The different sizes put the boundaries between analyses in different places, so the same edits meet in different company. In a batch of 3, for instance, a node is probably created and deleted again before any analysis has seen it. When the number of rounds is not a multiple of the batch size, `std::min` shortens the last batch, so every round is still analysed.

For edit runs I distinguish two situations, because the notes reach the timer by different paths. With `EDIT_RUNS_ENDED_BEFORE_ANALYSIS`, a run covers the edits of one batch and ends before the analysis, so the handover happens at its end. With `EDIT_RUNS_OPEN_AT_ANALYSIS`, an outer run stays open over all batches and an inner one is nested in it per batch. The inner run's end is then not the outermost one, and the request for a result has to bring the notes in. Both are tried with 1 and with 3 rounds per analysis.

The order of lifetimes matters here. Incremental mode is opened first and the outer run after it, so the run ends first, while the observer is still attached. I hold the runs in `std::optional`, because whether one is opened depends on the argument and the class cannot be copied. That needs `<optional>`. The helper also returns after a fatal failure, since `expect_as_full_analysis` uses `ASSERT_TRUE`, which leaves only that function, and the checks after it dereference `last_result()`.

Two kinds of edit join the list. The first moves `ra3` back, so that `g5 -> g7 -> ra3 -> rb2` becomes `g5 -> ra3 -> g7 -> rb2`, with the fan-in types set for the new destinations. The second reconnects the edge from `g6` to `out1` and deletes `rn`. Clock A should still have other registers with the same launch key, probably `ra3` among them, so the deletion should not force a full analysis. They go at the end of the list, so the earlier rounds run on the same netlist as before.

The opposite direction needs a batch too. The present case that deletes `rbn` makes only that edit. The new case first slows the edge from `g2` to `g3`, which can be followed, and then deletes `rbn` in the same edit run. The launch key is gone, so the incremental counter must not move and `incremental_corners` must be 0. A timer that decided by the first edit alone would fail this.

The name index has the same weakness on a smaller scale. Its rounds analyse after a deletion and again after the id is reused, so the index always sees the hole in between. One new round deletes the node without a name and makes another on `unnamed_id` before the analysis, so the `tdb_node:` name must still find its source. The other gives that id to a node called `other`. The expected sources then go from `inst~bur`, the unnamed node, two `late` and `g4` to the same list without the unnamed node. An index that kept the old entry because the id is still live would be caught.

Both of these rounds rely on the smallest hole being reused first, which the netlist documents, and I assert the id so that the premise is checked as well. Beyond that I expect only what the timer's interface promises: equality with a full analysis, and an incremental start when every edit was recorded. No new slack figures are written down, because the full analysis remains the reference. What the tests pin down is that the result does not depend on how the edits are grouped or on how their notes reach the timer.

@@ -1,12 +1,14 @@
 // The timer's analysis brought up to date from the previous one after edits recorded in
 // incremental mode, computed both ways: every result (and the constraints' name index) against a
-// full analysis of the same netlist, on the small clock designs edited by hand, and in retimes of
+// full analysis of the same netlist, on the small clock designs edited by hand (one or several
+// edits between two analyses, inside edit runs of the timer or not), and in retimes of
 // benchmark designs with the timer's own checks on (every incremental analysis beside a full one,
 // every name index beside a walk of every node).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/support/cfg/cfg.h"
 #include "host/support/msg/msg_internal_error.h"
@@ -55,17 +57,20 @@
 
 uint64_t incremental_analyses() { return sta_get_db_mgr()->get_timer()->incremental_analysis_count(); }
 
-} // namespace
-
-// Edits of every kind a retime makes, one round after the other inside incremental mode: each
-// round's analysis starts from the previous one and equals a full analysis.
-TEST(StaIncrementalAnalysis, EditsInIncrementalModeGiveTheFullAnalysis)
+// The edit runs of the timer (its notes of the edits kept aside) that rounds of edits are made in.
+enum EDIT_RUNS
+{
+    EDIT_RUNS_NONE,
+    EDIT_RUNS_ENDED_BEFORE_ANALYSIS, // one per analysis, over its edits only
+    EDIT_RUNS_OPEN_AT_ANALYSIS,      // one over all edits and analyses, another nested in it per analysis
+};
+
+// The three-clock design and edits of every kind a retime makes, in rounds to be made once and in
+// order (later rounds build on earlier ones).
+struct RETIME_ROUNDS
 {
     THREE_CLOCKS t;
     BUILDER &b = t.b;
-    STA_TIMER *timer = sta_get_db_mgr()->get_timer();
-    STA_TIMER_ENGINE_INCREMENTAL_MODE inc;
-    expect_as_full_analysis(b.nl); // the analysis the rounds start from
     struct ROUND
     {
         const char *what;
@@ -109,15 +114,85 @@
              b.get("ra2")->set_micro_delay(TDB_MICRO_TCO, 90, b.c0);
          }},
         {"the clock reaching a register later", [&] { t.edge("clk_b", "bufb")->set_4_delays(330, 300, 340, 310, b.c0); }},
+        {"the register moved back across the gate",
+         [&] {
+             // g5 -> g7 -> ra3 -> rb2 becomes g5 -> ra3 -> g7 -> rb2 again.
+             TDB_EDGE *in = t.edge("g5", "g7"), *mid = t.edge("g7", "ra3"), *out = t.edge("ra3", "rb2");
+             in->swap_dst_node(b.get("ra3"), TDB_EDGE_FANIN_TYPE_SYNCH);
+             mid->swap_dst_node(b.get("g7"), TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
+             mid->swap_src_node(b.get("ra3"));
+             out->swap_src_node(b.get("g7"));
+         }},
+        {"the added register taken out again",
+         [&] {
+             t.edge("g6", "rn")->swap_dst_node(b.get("out1"), TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
+             b.nl->delete_node(b.get("rn"), true);
+         }},
     };
-    for (const ROUND &r : rounds) {
-        SCOPED_TRACE(r.what);
-        const uint64_t before = incremental_analyses();
-        r.edit();
-        expect_as_full_analysis(b.nl);
-        EXPECT_EQ(incremental_analyses(), before + 1);
-        EXPECT_EQ(timer->last_result()->incremental_corners, 2);
-    }
+
+    // Makes the rounds inside incremental mode, per_analysis of them (fewer at the end) before each
+    // analysis: every analysis starts from the previous one and equals a full analysis.
+    void expect_incremental(size_t per_analysis, EDIT_RUNS runs)
+    {
+        STA_TIMER *timer = sta_get_db_mgr()->get_timer();
+        STA_TIMER_ENGINE_INCREMENTAL_MODE inc;
+        expect_as_full_analysis(b.nl); // the analysis the rounds start from
+        std::optional<STA_TIMER_EDIT_RUN> outer;
+        if (runs == EDIT_RUNS_OPEN_AT_ANALYSIS)
+            outer.emplace();
+        for (size_t first = 0; first < rounds.size(); first += per_analysis) {
+            const size_t end = std::min(first + per_analysis, rounds.size());
+            std::string what;
+            for (size_t i = first; i < end; ++i)
+                what += std::string(i == first ? "" : ", then ") + rounds[i].what;
+            SCOPED_TRACE(what);
+            const uint64_t before = incremental_analyses();
+            {
+                std::optional<STA_TIMER_EDIT_RUN> run;
+                if (runs != EDIT_RUNS_NONE)
+                    run.emplace();
+                for (size_t i = first; i < end; ++i)
+                    rounds[i].edit();
+            }
+            expect_as_full_analysis(b.nl);
+            if (testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(incremental_analyses(), before + 1);
+            EXPECT_EQ(timer->last_result()->incremental_corners, 2);
+        }
+    }
+};
+
+} // namespace
+
+// One round after the other, an analysis after each.
+TEST(StaIncrementalAnalysis, EditsInIncrementalModeGiveTheFullAnalysis)
+{
+    RETIME_ROUNDS r;
+    r.expect_incremental(1, EDIT_RUNS_NONE);
+}
+
+// Several rounds between two analyses, as a retime makes them: one analysis takes them all in.
+TEST(StaIncrementalAnalysis, SeveralRoundsBetweenAnalysesGiveTheFullAnalysis)
+{
+    for (const size_t per_analysis : {size_t(2), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(std::to_string(per_analysis) + " rounds per analysis");
+        RETIME_ROUNDS r;
+        r.expect_incremental(per_analysis, EDIT_RUNS_NONE);
+    }
+}
+
+// Rounds made in edit runs: the timer has every note when it analyses, whether the run ended
+// before or the thread asks for the result with its run still open.
+TEST(StaIncrementalAnalysis, EditsInEditRunsGiveTheFullAnalysis)
+{
+    for (const EDIT_RUNS runs : {EDIT_RUNS_ENDED_BEFORE_ANALYSIS, EDIT_RUNS_OPEN_AT_ANALYSIS})
+        for (const size_t per_analysis : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::string(runs == EDIT_RUNS_OPEN_AT_ANALYSIS ? "run open" : "run ended") +
+                         " at the analysis, rounds per analysis: " + std::to_string(per_analysis));
+            RETIME_ROUNDS r;
+            r.expect_incremental(per_analysis, runs);
+        }
 }
 
 // Edits the analysis cannot start from the previous one for: it analyses the whole netlist, and
@@ -146,6 +221,12 @@
          }},
         {"the last register of a launch key gone",
          [](THREE_CLOCKS &t, std::unique_ptr<STA_TIMER_ENGINE_INCREMENTAL_MODE> &) {
+             t.b.nl->delete_node(t.b.get("rbn"), true);
+         }},
+        {"the last register of a launch key gone, beside an edit that can be followed, in one edit run",
+         [](THREE_CLOCKS &t, std::unique_ptr<STA_TIMER_ENGINE_INCREMENTAL_MODE> &) {
+             STA_TIMER_EDIT_RUN run;
+             t.edge("g2", "g3")->set_4_delays(4700, 3100, 4800, 3200, t.b.c0);
              t.b.nl->delete_node(t.b.get("rbn"), true);
          }},
         {"constraints changed",
@@ -273,7 +354,8 @@
 }
 
 // Nodes the constraints name deleted and made again inside incremental mode (a deleted node's id
-// serving a new node without a name, a second node of a name): the name index of each analysis
+// serving a new node without a name, a second node of a name, an id passing to another node
+// between two analyses): the name index of each analysis
 // comes from the previous one's (checked against a walk of every node) and finds the clock
 // sources a full analysis finds.
 TEST(StaIncrementalAnalysis, NameIndexFollowsNamedNodesDeletedAndMadeAgain)
@@ -312,6 +394,18 @@
              {"inst~bur", unnamed, "late", "g4"}},
             {"a second node of a name", [&] { b.nl->create_node("late", 0, TDB_STA_TYPE_OUTPUT_TERM); },
              {"inst~bur", unnamed, "late", "late", "g4"}},
+            {"the node without a name deleted and made again before the analysis",
+             [&] {
+                 b.nl->delete_node(b.nl->get_node(unnamed_id), true);
+                 EXPECT_EQ(b.nl->create_node("", 0, TDB_STA_TYPE_OUTPUT_TERM)->get_id(), unnamed_id);
+             },
+             {"inst~bur", unnamed, "late", "late", "g4"}},
+            {"its id passed to a node of another name before the analysis",
+             [&] {
+                 b.nl->delete_node(b.nl->get_node(unnamed_id), true);
+                 EXPECT_EQ(b.nl->create_node("other", 0, TDB_STA_TYPE_OUTPUT_TERM)->get_id(), unnamed_id);
+             },
+             {"inst~bur", "late", "late", "g4"}},
         };
         for (const ROUND &r : rounds) {
             SCOPED_TRACE(r.what);
